Drawing a shape costs more than its visible part justifies. Parts of a line right of the clip are stored and accumulated although they cannot affect any pixel inside it. Lines that end in an early band are still checked for each later one, and a shallow line marks its touched cells one bit at a time. Tall or detailed shapes, and small repaints of large ones, should cost less, while the coverage reported stays bit-identical. One visible difference is accepted: isEmpty() may now be true for a shape lying wholly right of the clip.

The work per shape has three parts here: addClippedLine cuts lines to the clip and stores them, prepareBand picks the stored lines that matter for a band, and accumulate turns each of them into signed areas in the cells of a row. Each part does something that has no influence on the result, and I want to remove that waste without moving a single rounding step.

The first waste is on the right side of the clip. The comment in addClippedLine says that a line left or right of the clip still changes the winding of the pixels inside, so both outside parts are moved onto the edge as vertical lines. That is true for the left side only. A line adds area to the cells at its own position and to its right, so a line on the right edge reaches no pixel of the clip.

Take a clip from 0 to 100 in both directions and a line from (150, 10) to (150, 90). At present it becomes a vertical line at x = 100 and is pushed to lines_. In accumulate, ia is 100 and xm is 0, so rows 10 to 89 each get 1 added to cell 100 and 0 to cell 101, and both bits are set. The last pixel is 99, so these 80 rows of work produce nothing. With the new check, the line is never stored.

The check belongs after the cutting, on the finished piece, and not at the top of the function as a test on the incoming endpoints. A line that crosses the right edge has one piece inside and one outside, and only the outside one is useless. Testing l.x0 and l.x1 on the piece handles both situations with one condition. It also sees the values after their conversion to float, which are exactly the ones accumulate would work with.

There is one trap. yMin_ and yMax_ have to include the skipped pieces. The first band starts at the row of yMin_, and accumulate computes x afresh from l.x0 wherever a sloped line continues into a new band, while inside a band it steps x from row to row. If the bands moved, the same sloped line could round differently in some row. So the continue sits after the two updates, and the band positions stay what they are today.

A caller can notice this in one way. If every piece of a shape lies on the right edge, lines_ stays empty and isEmpty() returns true, where it returns false today. A shape wholly above or below the clip already stores nothing, so this makes the right side agree with them. Such a shape has no coverage to report either way.

The second waste is in prepareBand. It walks all of lines_ for each band and skips a line when l.y1 <= top or l.y0 >= bottom. With bandTop = 0 and rows = 32, a line from y = 3 to y = 10 is used in that band, and then fails the l.y1 <= top test in each of the following bands. For a tall outline made of many short segments spread evenly over its height, nearly half of the tests are of this kind.

The sweep asks for the bands from top to bottom and clears lines_ when it finishes, so a line with l.y1 <= bottom is not needed again. I let the loop keep only unfinished lines, by moving them towards the front and shrinking lines_ at the end. The line from the example is accumulated once and then gone. The comparison with top can go as well: the first band starts no lower than any line does, and every later band finds only lines that reach below the band before it.

Sorting lines_ by y0 would also let the loop stop early at lines that have not started, and it is the obvious alternative. I decide against it because float addition is not associative. Two lines that meet in one cell would be added in another order, and the low bits of the sum could change. Moving lines forward keeps their relative order, so each cell receives the same additions in the same sequence. Lines further down are still tested in each band, which I accept for that guarantee.

The third waste is in accumulate itself. When a line crosses several columns in one row, the code calls mark for each cell beside the addition. Consider a row where xa is 0.5 and xb is 200.5. Then ia is 0 and ib is 201, and 202 cells get their bit through 202 separate read-modify-write operations. Both branches always mark the whole range from ia to ib without a gap, so the marking can be one operation on that range. It touches words 0 to 3, which means four stores for this row.

The additions keep their exact form. In the middle columns, d * s does not depend on i, so computing it once gives the same float as computing it in each step, and the loop becomes a plain addition of one value over consecutive cells. The expressions with a0, a1, a2 and am stay as they are. The range helper needs care when the first and last cell share a word: there, the two masks have to be combined with an and, or cells outside the range would be marked. The shift for the last word is 63 minus the bit position, so it stays between 0 and 63.

The vertical case and the single-column case of sloped lines write the same two formulas, d - d * xm and d * xm, into two neighbouring cells and mark both. I put them into one small inline function, which states the rule once. Both loops also recompute the row pointers by multiplication for every y. Computing them for the first row and stepping by accStride_ and wordsPerRow_ in the loop header is simpler, and a continue inside the loop still advances them. At the bottom of a full band the pointers may end one past the last row, which is valid as long as they are not read.

Tests should pin down equality more than speed. One case should compare a polygon that sticks out on the right with the same polygon under a wider clip. A polygon with only vertical sides suits that best, since its coverage does not depend on where the bands start. Another should use a shape several bands tall with short segments near its top and long ones running through, so that dropping finished lines is exercised. Shallow lines whose ia and ib fall in the same word, in adjacent words and several words apart cover the marking. The last one is a shape wholly right of the clip, which should report nothing and be empty.

@@ -11,6 +11,30 @@
 inline int ceilNonNegative(float v) {
   int i = int(v);
   return float(i) < v ? i + 1 : i;
+}
+
+// Marks the cells first..last of a row, both included, in the row's bit set. Whole words are
+// written at once, so a long run costs one store for every 64 cells.
+inline void markCells(uint64_t* bits, int first, int last) {
+  const int firstWord = first >> 6, lastWord = last >> 6;
+  const uint64_t head = ~uint64_t(0) << (first & 63);
+  const uint64_t tail = ~uint64_t(0) >> (63 - (last & 63));
+  if (firstWord == lastWord) {
+    bits[firstWord] |= head & tail;
+    return;
+  }
+  bits[firstWord] |= head;
+  for (int i = firstWord + 1; i < lastWord; ++i) bits[i] = ~uint64_t(0);
+  bits[lastWord] |= tail;
+}
+
+// Adds the part of a line that stays within one pixel column of a row: d is the signed height
+// it spans there and xm its mean distance from the column's left side. The column itself gets
+// (1 - xm) of d, and the next cell gets the rest.
+inline void addWithinColumn(float* acc, uint64_t* bits, int column, float xm, float d) {
+  acc[column] += d - d * xm;
+  acc[column + 1] += d * xm;
+  markCells(bits, column, column + 1);
 }
 }  // namespace
 
@@ -59,8 +83,9 @@
     x1 -= (y1 - h) * dxdy;
     y1 = h;
   }
-  // Left and right of the clip a line still changes the winding of the pixels inside, so the
-  // parts outside are moved onto the clip's edge as vertical lines rather than dropped.
+  // Left of the clip a line still changes the winding of the pixels inside, so the part outside
+  // is moved onto the clip's left edge as a vertical line rather than dropped. The part right
+  // of the clip is cut off in the same way, but no pixel inside lies to its right.
   double ys[4] = {y0, 0, 0, y1};
   int cuts = 1;
   auto crossAt = [&](double edge) {
@@ -84,18 +109,30 @@
     if (!(l.y1 > l.y0)) continue;
     yMin_ = std::min(yMin_, l.y0);
     yMax_ = std::max(yMax_, l.y1);
+    // On the right edge a line reaches only the cells past the last pixel, so it is left out.
+    // It still counts in yMin_ and yMax_: they decide where the bands start, and a sloped line
+    // is picked up afresh in each band, so moving the bands could change its rounding.
+    if (l.x0 >= float(w) && l.x1 >= float(w)) continue;
     lines_.push_back(l);
   }
 }
 
 int CoverageRasterizer::prepareBand(int bandTop, int rows) {
   int used = 0;
-  const float top = float(bandTop), bottom = float(bandTop + rows);
+  const float bottom = float(bandTop + rows);
+  // The bands come from top to bottom, so a line that ends in this one is finished and is
+  // dropped. The others keep their order, because the order of the additions decides how the
+  // sums are rounded.
+  size_t kept = 0;
   for (const Line& l : lines_) {
-    if (l.y1 <= top || l.y0 >= bottom) continue;
-    accumulate(l, bandTop);
-    ++used;
-  }
+    if (l.y0 < bottom) {
+      accumulate(l, bandTop);
+      ++used;
+      if (l.y1 <= bottom) continue;
+    }
+    lines_[kept++] = l;
+  }
+  lines_.resize(kept);
   return used;
 }
 
@@ -109,51 +146,39 @@
   const float ys = std::max(l.y0, float(bandTop));
   const float ye = std::min(l.y1, bandBottom);
   if (!(ye > ys)) return;
+  const int yFirst = floorNonNegative(ys);
   const int yEnd = ceilNonNegative(ye);
+  // The cells and the bits of the line's first row; the loops below step them row by row.
+  float* acc = acc_.data() + size_t(yFirst - bandTop) * size_t(accStride_);
+  uint64_t* bits = touched_.data() + size_t(yFirst - bandTop) * size_t(wordsPerRow_);
   if (l.x0 == l.x1) {
     // Vertical, the common case (sides of rects and rounded rects): the same two cells in
     // every row, weighted by the part of the row the line spans.
-    const float xFloor = float(floorNonNegative(l.x0));
-    const int ia = int(xFloor);
-    const float xm = l.x0 - xFloor;  // where in its cell the line runs
-    for (int y = int(ys); y < yEnd; ++y) {
+    const int ia = floorNonNegative(l.x0);
+    const float xm = l.x0 - float(ia);  // where in its cell the line runs
+    for (int y = yFirst; y < yEnd; ++y, acc += accStride_, bits += wordsPerRow_) {
       const float dy = std::min(float(y + 1), ye) - std::max(float(y), ys);
       if (!(dy > 0)) continue;
-      const float d = dy * l.dir;
-      const int r = y - bandTop;
-      float* acc = acc_.data() + size_t(r) * size_t(accStride_);
-      uint64_t* bits = touched_.data() + size_t(r) * size_t(wordsPerRow_);
-      acc[ia] += d - d * xm;
-      acc[ia + 1] += d * xm;
-      bits[ia >> 6] |= uint64_t(1) << (ia & 63);
-      bits[(ia + 1) >> 6] |= uint64_t(1) << ((ia + 1) & 63);
+      addWithinColumn(acc, bits, ia, xm, dy * l.dir);
     }
     return;
   }
   const float dxdy = (l.x1 - l.x0) / (l.y1 - l.y0);
   float x = ys == l.y0 ? l.x0 : std::clamp(l.x0 + (ys - l.y0) * dxdy, 0.0f, w);
-  for (int y = int(ys); y < yEnd; ++y) {
+  for (int y = yFirst; y < yEnd; ++y, acc += accStride_, bits += wordsPerRow_) {
     const float rowTop = std::max(float(y), ys);
     const float rowBottom = std::min(float(y + 1), ye);
     const float dy = rowBottom - rowTop;
     if (!(dy > 0)) continue;
     float xNext = rowBottom == l.y1 ? l.x1 : std::clamp(x + dxdy * dy, 0.0f, w);
     const float d = dy * l.dir;
-    const int r = y - bandTop;
-    float* acc = acc_.data() + size_t(r) * size_t(accStride_);
-    uint64_t* bits = touched_.data() + size_t(r) * size_t(wordsPerRow_);
-    auto mark = [bits](int i) { bits[i >> 6] |= uint64_t(1) << (i & 63); };
     const float xa = std::min(x, xNext), xb = std::max(x, xNext);
     const float xaFloor = float(floorNonNegative(xa));
     const int ia = int(xaFloor);
     const int ib = ceilNonNegative(xb);
     if (ib <= ia + 1) {
       // Within one pixel column: the trapezoid's area right of the line is (1 - mean x).
-      const float xm = 0.5f * (x + xNext) - xaFloor;
-      acc[ia] += d - d * xm;
-      acc[ia + 1] += d * xm;
-      mark(ia);
-      mark(ia + 1);
+      addWithinColumn(acc, bits, ia, 0.5f * (x + xNext) - xaFloor, d);
     } else {
       // Across several columns: the area grows linearly in the middle columns and
       // quadratically in the first and the last.
@@ -163,24 +188,19 @@
       const float fb = xb - float(ib) + 1.0f;
       const float am = 0.5f * s * fb * fb;
       acc[ia] += d * a0;
-      mark(ia);
       if (ib == ia + 2) {
         acc[ia + 1] += d * (1.0f - a0 - am);
-        mark(ia + 1);
       } else {
         const float a1 = s * (1.5f - fa);
         acc[ia + 1] += d * (a1 - a0);
-        mark(ia + 1);
-        for (int i = ia + 2; i < ib - 1; ++i) {
-          acc[i] += d * s;
-          mark(i);
-        }
+        const float step = d * s;  // the same for every middle column
+        for (int i = ia + 2; i < ib - 1; ++i) acc[i] += step;
         const float a2 = a1 + float(ib - ia - 3) * s;
         acc[ib - 1] += d * (1.0f - a2 - am);
-        mark(ib - 1);
       }
       acc[ib] += d * am;
-      mark(ib);
+      // Every cell from the first to the last got its share, so they are marked as one run.
+      markCells(bits, ia, ib);
     }
     x = xNext;
   }
